A calculated series tells people who cannot see the graph its results, but not which calculation produced them. The calculation is dropped on the assumption that the series' name already tells it. That fails when the caption says something else, such as "Trend", or when the component's own name stands in for an empty caption: the listener hears a slope and an offset without knowing what was fitted. A calculated series, child series included, should give the calculation as its description when its name does not already contain it as whole words, in any letter case. Names and values should stay as they are.

The accessible part of a series has three texts that matter here: the name, the value and the description. For a calculated series the value comes from ResultsOf, which reads the results text line by line and joins the key and value pairs. The description is always `{}`, for calculated and plain series alike.

The information I need is already in that results text. ResultsOf meets a line with the key Calculation and skips it together with Caption, and its comment says why: the result comes "without what the name of the series tells". For Caption that is a fair assumption, because NameOf is given the series' caption. For Calculation it is only true when the caption happens to mention the calculation. NameOf takes whatever the caption is, or the component's name when nothing is left after stripping, and neither has to say what was calculated.

Take a calculated series with the caption "Trend" and the results lines "Calculation=Linear", "Slope=2" and "Offset=1". Today its name is "Trend", its value is "Slope 2; Offset 1" and its description is empty, so the word Linear is lost. With the change, the name and the value are the same and the description is "Linear". If the caption is "Linear trend" instead, the description stays empty, because the name already says it and a screen reader should not repeat it.

The simplest alternative is to stop skipping the Calculation key, so that the value begins with "Calculation Linear; ". I do not want that. It changes the value of any series whose results carry that key, including those whose name already tells the calculation, and it mixes the method with the numbers it produced. The description is free for a series and suits the purpose: it says what kind of thing this is, while the value says what was found. Appending the calculation to the name is worse still, because the name should match the caption that sighted users see.

So ResultsOf has to hand back two things instead of one string. I let it return a small struct, TSeriesFindings, with the calculation and the joined values. A second function that reads the same text again just for one key would duplicate the line splitting and the search for the equals sign, and both would have to agree on what a line is. With one loop, the Caption line and lines without an equals sign are still discarded first, the Calculation line goes into its own field, and the remaining lines are joined exactly as before. If a text held two Calculation lines, the last one would win, which is acceptable for a key that probably occurs once.

The decision whether the name already tells the calculation needs some care. A case-sensitive search would miss "linear trend" and announce "Linear" again, so the comparison ignores letter case. A plain substring search fails in the other direction: the name "Nonlinear data" contains "linear", and a series calculated with "Linear" would then stay silent although its name says nearly the opposite. TellsCalculation therefore accepts a match only when the characters on either side are not part of a word, and it continues searching after a match that fails this test. In "Nonlinear data, linear" the first match is rejected and the second is accepted.

Letters outside ASCII need a rule too, since std::isalnum in the default locale does not recognise their bytes. I count every byte from 0x80 upwards as part of a word. For some names, for example one with a typographic dash directly next to the calculation, this means that the calculation is announced although the name has it. That error only costs a repeated word, whereas the opposite error hides information, so I prefer it. The lambdas take unsigned char so that such bytes are never passed to the character functions as negative values.

The name has gone through GetStrippedString, so I pass the calculation through the same function before comparing. Otherwise formatting in one of the two texts could prevent a match, and it could also end up in the description. I assume that the results text separates its lines with a bare newline, as the existing std::getline loop does; a carriage return would remain at the end of the calculation, so it still has to be checked that GetText probably gives none.

Some cases need no special branch. A series that is not calculated gets an empty TSeriesFindings, so its value and description are both empty, and its results text is still not read. A calculated series whose results have no Calculation line has an empty calculation, so the description is empty whichever way TellsCalculation answers. Child series go through the same PartOf recursively and therefore get the description as well. The comments on the results, on the series part and at the head of the file have to follow, because they describe what is told.

A test should pin down "Trend" with "Linear" giving the description "Linear" and the value "Slope 2; Offset 1", and "linear trend" giving an empty description. It should also cover "Nonlinear data" with "Linear", which must give "Linear", and an empty caption, where the component's name is what gets compared. A plain series should keep an empty value and description, and one calculated child series should show that the recursion carries the description along.

@@ -1,4 +1,5 @@
-// What a graph tells those who do not see it: its title, axes with their ranges, series and what was found.
+// What a graph tells those who do not see it: its title, axes with their ranges, series, how they were
+// calculated and what was found.
 
 #include <kxgraph/annotation/Kxcaption.h>
 #include <kxgraph/annotation/Kxlabel.h>
@@ -6,6 +7,8 @@
 #include <kxgraph/persist/Kxlargeini.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +24,24 @@
     return plain.empty() ? Component.GetName() : plain;
 }
 
+// Whether Name has Calculation in it as whole words, in any letter case: "linear trend" tells
+// "Linear", "Nonlinear data" does not.
+bool TellsCalculation(const std::string& Name, const std::string& Calculation) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Bytes beyond ASCII count as letters; at worst the calculation is then told twice.
+    const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    auto from = Name.begin();
+    while (true) {
+        const auto found = std::search(from, Name.end(), Calculation.begin(), Calculation.end(), same);
+        if (found == Name.end()) return false;
+        const auto after = std::next(found, std::ssize(Calculation));
+        const bool starts = found == Name.begin() || !inWord(*std::prev(found));
+        const bool ends = after == Name.end() || !inWord(*after);
+        if (starts && ends) return true;
+        from = std::next(found);
+    }
+}
+
 // The value reads from start to stop, each formatted by the axis itself: an axis from 0 to 10
 // gives "0 to 10".
 TAccessiblePart PartOf(const TKxAxis& Axis) {
@@ -31,31 +52,46 @@
             .Bounds = Axis.GetBoundsRect()};
 }
 
-/// "Slope 2; Offset 1" of lines with an equals sign; without what the name of the series tells.
-std::string ResultsOf(TKxGraphSeries& Series) {
+/// What the results text of a series tells.
+struct TSeriesFindings {
+    std::string Calculation; // Stripped like a name; empty when no line gives it.
+    std::string Values;      // "Slope 2; Offset 1"; without the caption and the calculation.
+};
+
+/// Taken from lines with an equals sign; without the caption, which the name of the series tells.
+TSeriesFindings ResultsOf(TKxGraphSeries& Series) {
     // Each line of the results text is read on its own.
     std::istringstream lines(Series.GetResults().GetText());
-    std::string text;
+    TSeriesFindings findings;
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
-        // Lines without an '=' are dropped, and so are the Caption and Calculation keys. For a
-        // line without '=', key is the whole line, but the npos check discards it first.
-        if (equals == std::string::npos || key == "Caption" || key == "Calculation") continue;
+        // Lines without an '=' are dropped, and so is the Caption key. For a line without '=', key
+        // is the whole line, but the npos check discards it first.
+        if (equals == std::string::npos || key == "Caption") continue;
+        // Kept apart from the values, and stripped because it is compared with a stripped name.
+        if (key == "Calculation") {
+            findings.Calculation = GetStrippedString(line.substr(equals + 1));
+            continue;
+        }
         // Only the first '=' becomes a space: "Slope=2" and "Offset=1" give "Slope 2; Offset 1".
         line[equals] = ' ';
-        text += (text.empty() ? "" : "; ") + line;
+        findings.Values += (findings.Values.empty() ? "" : "; ") + line;
     }
-    return text;
+    return findings;
 }
 
-// Only a calculated series gets a value. Child series are added recursively with bounds of World's
-// size placed at 0,0, so their bounds are relative to the parent's world rather than to the graph.
+// Only a calculated series gets a value, and its calculation as description unless the name tells it.
+// Child series are added recursively with bounds of World's size placed at 0,0, so their bounds are
+// relative to the parent's world rather than to the graph.
 TAccessiblePart PartOf(TKxGraphSeries& Series, const TRect& World) {
+    const std::string name = NameOf(Series.GetCaption(), Series);
+    const TSeriesFindings findings = Series.IsCalculated() ? ResultsOf(Series) : TSeriesFindings{};
+    const bool told = TellsCalculation(name, findings.Calculation);
     TAccessiblePart part{.Role = TAccessibleRole::Series,
-                         .Name = NameOf(Series.GetCaption(), Series),
-                         .Value = Series.IsCalculated() ? ResultsOf(Series) : std::string(),
-                         .Description = {},
+                         .Name = name,
+                         .Value = findings.Values,
+                         .Description = told ? std::string() : findings.Calculation,
                          .Bounds = World};
     for (TKxGraphSeries* child : Series.GetChildSeries())
         part.Parts.push_back(PartOf(*child, {0, 0, World.Width(), World.Height()}));
